Reading an arriving datagram and reading a send stamp off the error queue each set up their own message header and control buffer, and each repeat the rule for a cut control buffer and the walk over the control messages. The error-queue side also restores the header by hand between reads, so a fix to one side is easily missed on the other. Rewrite this receive code so that the setup, the cut-buffer rule and the walk exist once and both calls rely on them. Results must stay as they are for callers: lengths, sources, arrival stamps, send numbers and errors.

ReceiveFrom and ReadSendStamp both call recvmsg, and each carries its own copy of what the call needs. Each declares a ControlBuffer, an iovec and a msghdr, and fills in msg_iov, msg_iovlen, msg_control and msg_controllen. After the call, each tests MSG_CTRUNC, then walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR. Only these four header fields, the flag test and the loop are common, but those are exactly the parts where a slip is quiet.

A slip is quiet because the result is an optional. If the walk is wrong or the control buffer is too small, ReceiveFrom still returns the datagram's length and leaves `*arrival_ns` empty, and ReadSendStamp passes over the message. The async socket takes its receive stamps and its send stamps through these two calls, so a mistake probably shows up as less accurate timing rather than as a failure.

The most delicate part is the end of the loop in ReadSendStamp. recvmsg writes into the header it is given: msg_controllen becomes the number of control bytes it stored, and msg_flags becomes the result flags. The present code therefore restores msg_controllen and clears msg_flags by hand before the next pass. That is correct today, but it is a second, partial copy of the setup a few lines above, and any field added to the setup has to be considered there as well.

ReadSendStamp also mixes two jobs. Its inner loop parses the extended error that carries the send's number, while its outer loop drains the queue until a complete stamp turns up. The parsing is nested four levels deep, and its condition joins two level and type pairs with a length check. I want the function to say only that it reads until it has both a stamp and a number.

My plan is a small class in the anonymous namespace, MessageReader, which owns the iovec, the ControlBuffer and the msghdr. Its Read builds the whole header afresh on every call and then calls recvmsg. Since nothing survives from the previous header, the hand-written restore is no longer needed, and a second read starts with the same room as the first.

Its other member, FromControl, holds the MSG_CTRUNC rule and the walk. It takes a function that turns one cmsghdr into an optional value and returns the last value found. SoftwareStamp already has that form, because both present loops call it with a cmsghdr and test the result. The number needs a counterpart, so I move the extended error parsing into a function named SendNumber with the same form.

I considered a free function that only fills in a msghdr. It would remove the repeated assignments but leave the flag test and the walk in two places, and the caller would still have to remember to call it again before each pass. I also considered a general visitor with a lambda at each caller. With only two questions to ask of the control messages, a parser function keeps each caller to one line per question, whereas lambdas would bring back local variables that are assigned from inside a loop.

Asking twice means that ReadSendStamp walks the control messages twice, once for the stamp and once for the number. The walk covers a fixed buffer sized for a stamp and one extended error, so the cost is negligible next to the system call. The present loop tries the number only when SoftwareStamp finds nothing in a message. Separating the questions does not change the answer, because the number is accepted only at level SOL_IP or SOL_IPV6, while socket-level stamps come at SOL_SOCKET.

The two calls differ in one respect that I keep. ReceiveFrom wants the sender's address and sets msg_name and msg_namelen, while ReadSendStamp leaves both zero. Read therefore takes a pointer to the source storage and uses a length of zero when that pointer is null. Giving the error-queue read an address buffer as well would be simpler by one condition, but it would ask the kernel for something that nobody uses.

Take a queue whose first entry is an ordinary error report and whose second entry is the stamp of send 3 at 1700000000000000250 nanoseconds. In the present code, the first pass leaves `number` empty because the origin is not SO_EE_ORIGIN_TIMESTAMPING, the header is restored by hand, and the second pass returns SendStamp{3, 1700000000000000250}. In the new code, SendNumber returns nothing for the first entry, the next Read rebuilds the header, and the second pass returns the same SendStamp.

Take also a 48-byte datagram whose control data was cut, so that MSG_CTRUNC is set. Today ReceiveFrom returns 48 and sets `*from`; it then resets `*arrival_ns` and skips the loop, which leaves the arrival stamp empty. Afterwards FromControl returns an empty optional before walking anything, and assigning that to `*arrival_ns` also clears any value left from an earlier call. The explicit reset becomes redundant, since the assignment always happens once the read has succeeded.

The failure path needs the same care. When recvmsg returns a negative value, ReceiveFrom returns it at once and touches neither output, and errno must still be the one that recvmsg set. Read returns the result directly and does nothing after the call, and the class has no destructor body, so errno survives. In ReadSendStamp, a negative result still ends the loop and gives an empty optional, which is what makes the async socket stop collecting stamps.

MessageReader keeps pointers to its own members inside the msghdr after a read, so a copy would point into the object it was copied from. I delete the copy operations, as ScopedReplacement does elsewhere in the program. FromControl cannot be const without a cast, because CMSG_NXTHDR may need a non-const header. No declaration that callers use changes: the signatures of both calls stay as they are, and the new names remain local to this translation unit.

Tests should pin down the behaviour at the level of SocketSystem. On a loopback pair where EnableStamping returns kReceiveAndSend, several sends should yield send numbers counting up from 0, read one after another so that the rebuilt header is exercised. A receive should report the right source, length and a stamp, and with no datagram waiting it should return -1 with errno set and both outputs untouched. A cut control buffer is hard to provoke from outside, so that rule has to be checked by reading the one place where it now stands.

@@ -90,12 +90,70 @@
   return std::nullopt;
 }
 
+// The number of the send that a stamp on the error queue belongs to, if this
+// control message carries it: it comes beside the stamp, as an error report.
+std::optional<std::uint32_t> SendNumber(const cmsghdr& message) {
+  const bool is_report =
+      (message.cmsg_level == SOL_IP && message.cmsg_type == IP_RECVERR) ||
+      (message.cmsg_level == SOL_IPV6 && message.cmsg_type == IPV6_RECVERR);
+  if (!is_report || message.cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+    return std::nullopt;
+  sock_extended_err error{};
+  std::memcpy(&error, CMSG_DATA(&message), sizeof error);
+  if (error.ee_errno != ENOMSG || error.ee_origin != SO_EE_ORIGIN_TIMESTAMPING)
+    return std::nullopt;
+  return error.ee_data;
+}
+
 // Room for the control messages a stamped datagram or a send stamp brings,
 // aligned as cmsghdr needs.
 union ControlBuffer {
   char bytes[CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(sock_extended_err)) +
              CMSG_SPACE(sizeof(sockaddr_in6))];
   cmsghdr align;
+};
+
+// recvmsg(2) with room for control messages, and what those messages say.
+// The datagram's bytes go to the caller's buffer.
+class MessageReader {
+ public:
+  MessageReader(void* buffer, std::size_t length) : data_{buffer, length} {}
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  // Reads one message, its source into `*source` unless that is null; what
+  // recvmsg returns. The header is built anew each time, since recvmsg
+  // overwrites the sizes and flags in it.
+  long Read(int descriptor, int flags, sockaddr_storage* source) {
+    message_ = msghdr{};
+    message_.msg_name = source;
+    message_.msg_namelen = source != nullptr ? sizeof *source : 0;
+    message_.msg_iov = &data_;
+    message_.msg_iovlen = 1;
+    message_.msg_control = control_.bytes;
+    message_.msg_controllen = sizeof control_.bytes;
+    return ::recvmsg(descriptor, &message_, flags);
+  }
+
+  // What `parse` finds in the control messages of the last Read, the last
+  // find if there are several. Empty when the control buffer was cut: it may
+  // have lost a message or hold half of one.
+  template <typename T>
+  std::optional<T> FromControl(std::optional<T> (*parse)(const cmsghdr&)) {
+    std::optional<T> found;
+    if ((message_.msg_flags & MSG_CTRUNC) != 0)
+      return found;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message_); c != nullptr; c = CMSG_NXTHDR(&message_, c)) {
+      if (const auto value = parse(*c))
+        found = value;
+    }
+    return found;
+  }
+
+ private:
+  iovec data_;
+  ControlBuffer control_{};
+  msghdr message_{};
 };
 
 SocketSystem g_real_system;
@@ -143,63 +201,26 @@
 long SocketSystem::ReceiveFrom(int descriptor, void* buffer, std::size_t length, int flags,
                                SocketAddress* from, std::optional<std::int64_t>* arrival_ns) {
   sockaddr_storage a{};
-  iovec data{buffer, length};
-  ControlBuffer control{};
-  msghdr message{};
-  message.msg_name = &a;
-  message.msg_namelen = sizeof a;
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
+  MessageReader message(buffer, length);
   // Without MSG_TRUNC, recvmsg returns the part that fit and drops the rest.
-  const long n = ::recvmsg(descriptor, &message, flags);
+  const long n = message.Read(descriptor, flags, &a);
   if (n < 0)
     return n;
   *from = FromSystem(a);
-  arrival_ns->reset();
-  // A cut control buffer may have lost the stamp or hold half of one.
-  if ((message.msg_flags & MSG_CTRUNC) == 0) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (const auto stamp = SoftwareStamp(*c))
-        *arrival_ns = stamp;
-    }
-  }
+  *arrival_ns = message.FromControl(SoftwareStamp);
   return n;
 }
 
 std::optional<SocketSystem::SendStamp> SocketSystem::ReadSendStamp(int descriptor) {
-  ControlBuffer control{};
   char ignored[1];
-  iovec data{ignored, sizeof ignored};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes;
-  message.msg_controllen = sizeof control.bytes;
+  MessageReader message(ignored, sizeof ignored);
   // Anything else on the error queue is read and passed over, so that
   // nothing stays there to wake the event loop again.
-  while (::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-    std::optional<std::int64_t> sent;
-    std::optional<std::uint32_t> number;
-    if ((message.msg_flags & MSG_CTRUNC) == 0) {
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (const auto stamp = SoftwareStamp(*c)) {
-          sent = stamp;
-        } else if (((c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
-                    (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)) &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-          sock_extended_err error{};
-          std::memcpy(&error, CMSG_DATA(c), sizeof error);
-          if (error.ee_errno == ENOMSG && error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING)
-            number = error.ee_data;
-        }
-      }
-    }
+  while (message.Read(descriptor, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr) >= 0) {
+    const auto sent = message.FromControl(SoftwareStamp);
+    const auto number = message.FromControl(SendNumber);
     if (sent && number)
       return SendStamp{*number, *sent};
-    message.msg_controllen = sizeof control.bytes;
-    message.msg_flags = 0;
   }
   return std::nullopt;
 }
